The autoplay run can give up too early at the room list. It takes rows that are hidden or about to be destroyed as a sign that the list has loaded, and half a second later it reports that there is no free points room. The run should judge the list only while it shows usable rows, so that a slow refill does not end it as unfinished.

After the tap on the points tile, two lambdas read the same row parent but disagree about what a row is. `listed` is satisfied as soon as that parent is active and its `childCount()` is above zero. `freeRoom` skips any child that is `destroyPending()` or not `activeInHierarchy()`. The wait can therefore finish on children that the search then refuses to consider. Since `freeRoom` is asked once, after a pause of half a second, the run ends with the "no free points room" line although no usable row has been there to judge.

Take a row parent that holds one inactive child while the real rows are still on their way. Under the present lines `childCount()` is 1, `listed` returns true, the pause passes, `freeRoom` skips the child and `end` is called with exit code 1. Under the new lines the inactive child does not count, so the wait goes on. When an active row with fee "0.00" and the wanted seat count appears, the pause follows and that row's play button is tapped. If the list holds one active row with fee "10" instead, both versions end as unfinished, because `isFree` fails on the 1. That outcome is correct and has to stay.

I want one definition of a usable row, so I put the filter into a helper, `usableRows`, and let both lambdas use it. Copying the two conditions into `listed` would also work, but the two tests already disagree, and a second copy would let them disagree again. Another option is to wait on `freeRoom` itself. I reject it because a loaded list without a suitable room would then keep the run waiting instead of giving its clear reason.

The pause leaves a smaller gap of the same kind: the list can be cleared while it slides in, and the search then finds nothing. So I wait on `listed` again after the pause. `waitUntil` does not suspend when its condition already holds, so the usual case costs no extra frame, and `freeRoom` then runs straight after a moment with at least one usable row. The price is that a list which stays empty after the pause now keeps the run waiting, just as a list that never fills does before it. The program gives the whole run a time limit, so this is acceptable. The helper returns raw pointers, which is safe here because each result is used within the call that asked for it and is not kept across a `co_await`.

A test should pin down three cases. With only an inactive or destroy-pending row, the run has to keep waiting and then join once a free row arrives. With rows cleared during the pause and refilled later, it has to join as well. With active rows that do not match, it still has to end with the existing message and exit code 1.

@@ -53,6 +53,20 @@
 // True for text made up of zeros and dots, such as "0" or "0.00"; "10" fails on its 1. Empty text
 // is refused so that a missing fee cell does not pass as free.
 bool isFree(const std::string& fee) { return !fee.empty() && fee.find_first_not_of("0.") == std::string::npos; }
+
+// The rows of the room list a person could use now; none while the list is missing or hidden. Rows
+// about to be destroyed are left out, because a button found there would soon be gone. The
+// pointers are good for the current frame only.
+std::vector<GameObject*> usableRows(const tp::engine::World& world) {
+  std::vector<GameObject*> usable;
+  const GameObject* rows = world.find(kRoomRows);
+  if (rows == nullptr || !rows->activeInHierarchy()) return usable;
+  for (std::size_t i = 0; i < rows->childCount(); ++i) {
+    GameObject& row = rows->child(i);
+    if (!row.destroyPending() && row.activeInHierarchy()) usable.push_back(&row);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -131,31 +145,25 @@
   tap(centreOf(kPointsTile));
   GameObject* play = nullptr;
   const std::string seats = std::to_string(options_.maxPlayers);
-  // Takes the first row that is free and has the wanted seats, and leaves its button in `play`,
-  // which is reset on each call. Rows about to be destroyed are skipped, because a button found
-  // there would soon be gone.
+  // Takes the first usable row that is free and has the wanted seats, and leaves its button in
+  // `play`, which is reset on each call.
   auto freeRoom = [this, &play, &seats] {
     play = nullptr;
-    const GameObject* rows = world().find(kRoomRows);
-    if (rows == nullptr || !rows->activeInHierarchy()) return false;
-    for (std::size_t i = 0; i < rows->childCount(); ++i) {
-      GameObject& row = rows->child(i);
-      if (row.destroyPending() || !row.activeInHierarchy()) continue;
-      if (isFree(cellText(row, "Cell_entry_fee")) && cellText(row, "Cell_max_players") == seats) {
-        play = row.find("DataParent/PlayBtn");
+    for (const GameObject* row : usableRows(world())) {
+      if (isFree(cellText(*row, "Cell_entry_fee")) && cellText(*row, "Cell_max_players") == seats) {
+        play = row->find("DataParent/PlayBtn");
         return play != nullptr;
       }
     }
     return false;
   };
-  // Waits for any row at all. Whether one suits is decided once, after the pause below, so a list
+  // Waits for any usable row. Whether one suits is decided once, after the pause below, so a list
   // without a match ends the run instead of waiting on.
-  auto listed = [this] {
-    const GameObject* rows = world().find(kRoomRows);
-    return rows != nullptr && rows->activeInHierarchy() && rows->childCount() > 0;
-  };
+  auto listed = [this] { return !usableRows(world()).empty(); };
   co_await tp::engine::waitUntil(listed);
   co_await tp::engine::realtime(0.5);  // the room list slides in
+  // The list may have been cleared for a refill during the pause; an empty list decides nothing.
+  co_await tp::engine::waitUntil(listed);
   if (!freeRoom()) {
     end("result: unfinished (the room list has no free points room for " + seats + " players)", 1);
     co_return;
